The benchmark tables print a factor just as confidently when a row's repetitions scatter widely as when they agree. Rows whose values span more than a tenth of their median should be flagged in the Spread column and explained below the table, so readers distrust shaky factors.

PrintShape reduces each row to a median and derives both Mpx/s and the factor from it. The smallest and largest values appear in the Spread column, but nothing relates them to the median. A reader has to do that division for each row, and a factor from scattered repetitions looks as solid as any other. Take a row with 2.40, 2.50 and 3.10 ns/px. It prints 400.0 Mpx/s, 2.50 and "2.40 to 3.10", although its values span 0.70, which is 28 % of the median.

I want the table to make that judgement itself. The ends and the median are already computed in the loop, so one comparison per row is enough. I put the mark in the Spread cell because that cell holds the evidence, and the number of columns stays as it is. A separate percentage column would widen the table and still leave the reader to decide what is too much. I use the word "(wide)" instead of an asterisk, because a line of explanation that starts with an asterisk would become a list item in Markdown.

With a limit of 0.1, the example row compares 0.70 with 0.25 and prints "2.40 to 3.10 (wide)". A row with 2.45, 2.50 and 2.55 spans 0.10 against the same 0.25 and keeps "2.45 to 2.55". The explanation appears once below a table, and only if that table has a marked row. It needs a blank line before it, otherwise Markdown would take it for another row. Its percentage comes from the same constant as the test, so the two cannot drift apart.

A single repetition has a span of 0 and is not marked. I multiply the median by the limit instead of dividing by the median, so the new test adds no division by zero. A test should pin down one marked and one unmarked row, a single repetition, and the absence of the explanation when no row is marked. It should avoid a span of exactly a tenth, where rounding of doubles may decide. Any script that parses the Spread cell would have to accept the suffix, which still has to be checked.

@@ -25,6 +25,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A row whose values span more than this share of their median is marked in its table, because its
+// factor is then uncertain.
+constexpr double kWideSpread = 0.1;
+
+// Multiplies instead of dividing by the median, which may be 0. {2.4, 2.5, 3.1} spans 0.7, more than
+// 0.25, and is wide; a single value spans 0 and is not.
+bool IsWide(double smallest, double largest, double median) {
+    return largest - smallest > kWideSpread * median;
 }
 
 // Splits at every slash, so "a/b/c/d/e" gives five parts and a doubled slash gives an empty part.
@@ -97,10 +107,13 @@
     std::ostream& out = GetOutputStream();
     out << "\n" << shape << "\n\n";
     out << "| Stage | Variant | Mpx/s | ns/px | Spread | Factor |\n|---|---|---:|---:|---|---:|\n";
+    bool anyWide = false;
     for (const Row& row : rows) {
         // Mpx/s is 1000 / median ns/px: 2.5 ns per pixel gives 400.0.
         const double median = Median(row.nanoseconds);
         const auto ends = std::minmax_element(row.nanoseconds.begin(), row.nanoseconds.end());
+        const bool wide = IsWide(*ends.first, *ends.second, median);
+        anyWide = anyWide || wide;
         // Factor is the scalar row's median over this one, so 2.0 means twice as fast as scalar.
         // It is blank when the stage has no scalar row and 1.0 on the scalar row itself.
         const auto scalar = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
@@ -108,8 +121,13 @@
         });
         out << "| " << row.stage << " | " << row.variant << " | " << Text("%.1f", 1000 / median) << " | "
             << Text("%.2f", median) << " | " << Text("%.2f", *ends.first) << " to "
-            << Text("%.2f", *ends.second) << " | "
+            << Text("%.2f", *ends.second) << (wide ? " (wide)" : "") << " | "
             << (scalar == rows.end() ? "" : Text("%.1f", Median(scalar->nanoseconds) / median)) << " |\n";
+    }
+    // The blank line ends the table; without it Markdown would take the sentence for a row.
+    if (anyWide) {
+        out << "\n(wide): the values span more than " << Text("%.0f", 100 * kWideSpread)
+            << " % of the median.\n";
     }
 }
 
